Program::openUserList decides whether the user list can be used, words five different refusals and ends the start itself, all interleaved. Every refusal repeats the failStart call and the false return. Two of them must also remember to reset logins_ first, which is easy to miss when another check is added. Separate checking and opening the list from ending the start, so that a refused list is always closed before the user is told. The exclamation notices that start-up builds by hand should share one construction. Titles, texts, the order of the checks and the exit status must stay as they are.

openUserList has three jobs at the moment. It finds and opens the user list, it words what is wrong when the list cannot be used, and it ends the start by calling failStart. Five conditions lead to a refusal: findUserList fails, the list is missing although the directory had users, LoginStore::open returns nothing, hasUsers fails, or the list holds no users although the directory had some. Each of these branches contains a failStart call with its own wording, followed by return false.

The repetition would only be untidy if the branches were alike, but they are not. The first three run before logins_ holds anything. The last two run after it has been assigned, so they call logins_.reset() before failStart. The reset matters because failStart presents the notice, sets exitStatus_ to 1 and calls shutdown(), and shutdown() probably treats a set logins_ as a list in use that it has to close. Somebody who adds a sixth check after the open has to know this, and nothing in the function says so.

The underlying cause is that the function works on the member while it is still deciding. logins_ is the program's list of users, yet between LoginStore::open and the last check it holds a store that may still be refused. If the candidate store is a local variable, the problem disappears: a refusal returns, the local goes out of scope, and the store is released without anybody having to remember it. The member then receives a list only when every check has passed.

So I move the checks into a file-local function, openLogins, which takes the ProgramOptions and returns a std::unique_ptr<LoginStore>. When the list cannot be used it returns a null pointer and fills a small UserListProblem with the title and text to show. That is the same form LoginStore::open already has here, with a null result and the explanation in an out parameter, so it does not bring a new convention into the file. It needs only the data directory, the program directory and the hash cost, all of which are in the options.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the function has no use for the rest of Program. Keeping it free also makes it plain that checking the list cannot shut anything down. I also considered keeping the single function and adding a local lambda that resets logins_ and calls failStart. That would shorten the branches, but the decision and the shutdown would still be tied together.

Inside openLogins a lambda called refuse stores the title and text and returns the empty pointer, so each branch becomes one return statement. I give the two strings a struct instead of two separate QString out parameters, because they are only meaningful together. openUserList then shrinks to assigning logins_, returning true when it is set, and otherwise calling failStart with the stored title and text.

The order at the end of openUserList needs care. failStart calls shutdown(), and the program's start takes an ended callback that runs once start-up has failed; the start-up benchmark passes one that quits the application. A callback could in principle destroy the Program. The present branches touch no member after failStart and just return false, and I want to keep that property. That is why the success case returns first and the failing case ends with a literal false, instead of testing logins_ again after the shutdown.

Take a data directory where findUserList succeeds with place.hadUsers true and place.exists false. Today the second check calls failStart with the title "User List Missing" and the text that the directory has had users but their list is missing, followed by the restore instructions, and then returns false. With openLogins the same condition passes the same title and text to refuse. LoginStore::open is not reached in either case, so no new list is created by accident. openUserList then calls failStart once and returns false.

Now take hadUsers true with a list that exists and opens, but where hasUsers succeeds and leaves any false. Today logins_ is assigned, the last check resets it, and failStart reports that the user list holds none. In the new code the store lives in the local logins, refuse records the same text, and the store is destroyed as openLogins returns. logins_ is assigned a null pointer before failStart runs, so the notice and the shutdown see the same state as before.

With hadUsers false and any false, which is what a new installation probably looks like, neither of the two hadUsers checks applies. openLogins returns the open store and openUserList returns true, as it does now. This case is worth keeping in mind because it shows that an empty list is not an error in itself. It is refused only when the directory is known to have had users, and both conditions keep their exact form.

The texts stay literally the same, including the numbered placeholders and the order of their arguments. They are QObject::tr source strings, so any translation is probably looked up by the exact English text, and a reworded sentence would silently fall back to English. I therefore leave the sentences that end with the restore instructions as four separate strings, although they share that ending. Gluing the ending on in refuse would change the keys. It would also be wrong for the findUserList failure, which does not carry those instructions.

The other awkwardness is in how start-up builds its exclamation notices. The notice about data files that were not upgraded, the one in failStart and the one about recording that users were set up each declare a ShownMessage, set the title and text, and set MessageIcon::Exclamation by hand. A helper, warningNotice, makes a message with the title and that icon, and the caller fills in the text. I keep the text out of the helper because two of the three are long expressions with arguments, which read better as an assignment of their own.

The helper only builds the message and does not present it. The three places keep calling reporter_->present themselves, so it stays visible in each function when the user is interrupted, and the helper needs no access to the reporter. It sets nothing but the title and the icon, and the remaining members of ShownMessage keep their defaults, exactly as they do when each place declares its own. The user should therefore see the same three messages as today.

A test should pin the refusals through a recording presenter. For a directory that had users and has lost its list, it should expect one notice titled "User List Missing", an exitStatus() of 1 and one call of the ended callback. For a list that opens but is empty although users were recorded, it should expect the same title with the other text. It could also check, from inside the presenter, that the list's file can be opened by somebody else, because that captures the guarantee the two explicit resets give today. A fresh directory should still get through without a notice from this function.

@@ -33,6 +33,19 @@
 #include <cstdlib>
 
 namespace corvell {
+
+namespace {
+
+// A message of the program's own about something that went wrong; the caller gives its text.
+ShownMessage warningNotice(const QString& title)
+{
+    ShownMessage notice;
+    notice.title = title;
+    notice.icon = MessageIcon::Exclamation;
+    return notice;
+}
+
+}  // namespace
 
 void registerProcedures(ProcedureRegistry& registry)
 {
@@ -135,12 +148,10 @@
     QStringList failed;
     if (!upgrade_->upgradeAll(&failed).ok() && !failed.isEmpty()) {
         // The files stay as they were; the maintenance window can freshen them later.
-        ShownMessage notice;
-        notice.title = QObject::tr("Data Files Not Upgraded");
+        ShownMessage notice = warningNotice(QObject::tr("Data Files Not Upgraded"));
         notice.text = QObject::tr("These data files could not be brought up to date and were left as they were:\n"
                                   "%1\n\nUse Start > Database Maintenance to freshen them.")
                           .arg(failed.join(QStringLiteral(", ")));
-        notice.icon = MessageIcon::Exclamation;
         reporter_->present(notice);
     }
     return true;
@@ -182,62 +193,73 @@
 
 void Program::failStart(const QString& title, const QString& text)
 {
-    ShownMessage notice;
-    notice.title = title;
+    ShownMessage notice = warningNotice(title);
     notice.text = text;
-    notice.icon = MessageIcon::Exclamation;
     reporter_->present(notice);
     exitStatus_ = 1;
     shutdown();
 }
 
-bool Program::openUserList()
-{
-    const QString dir = QDir::toNativeSeparators(QDir(options_.dataDir).absolutePath());
+namespace {
+
+// What the user is told when the user list cannot be used.
+struct UserListProblem {
+    QString title;
+    QString text;
+};
+
+// Opens the user list of the data directory, checked and ready for logging in.
+// nullptr when it cannot be used: `problem` says why, and the list is closed again.
+std::unique_ptr<LoginStore> openLogins(const ProgramOptions& options, UserListProblem* problem)
+{
+    const QString dir = QDir::toNativeSeparators(QDir(options.dataDir).absolutePath());
     const QString file = QString::fromLatin1(LoginStore::kFileName);
     const QString restore =
         QObject::tr("To restore it, close Corvell and copy %1 from your backup of the data directory into %2.\n"
                     "Without a backup, whoever may change %2 can start a new list there, with a new supervisor:\n"
                     "    corvell-admin new-user-list NAME")
             .arg(file, dir);
+    const auto refuse = [problem](const QString& title, const QString& text) {
+        *problem = {title, text};
+        return std::unique_ptr<LoginStore>();
+    };
     UserListPlace place;
-    if (Status s = findUserList(options_.dataDir, options_.programDir, &place); !s.ok()) {
-        failStart(QObject::tr("User List"),
-                  QObject::tr("The user list %1 could not be prepared in %2: %3")
-                      .arg(file, dir, s.driverText()));
-        return false;
-    }
+    if (Status s = findUserList(options.dataDir, options.programDir, &place); !s.ok())
+        return refuse(QObject::tr("User List"),
+                      QObject::tr("The user list %1 could not be prepared in %2: %3").arg(file, dir, s.driverText()));
     // A data directory that had users never starts over with a new supervisor by accident.
-    if (place.hadUsers && !place.exists) {
-        failStart(QObject::tr("User List Missing"),
-                  QObject::tr("This data directory has had users, but their list, %1, is missing from %2.\n\n%3")
-                      .arg(file, dir, restore));
-        return false;
-    }
+    if (place.hadUsers && !place.exists)
+        return refuse(QObject::tr("User List Missing"),
+                      QObject::tr("This data directory has had users, but their list, %1, is missing from %2.\n\n%3")
+                          .arg(file, dir, restore));
     Status s;
-    logins_ = LoginStore::open(options_.dataDir, &s, options_.hashCost);
-    if (!logins_) {
-        failStart(QObject::tr("User List"),
-                  QObject::tr("The user list %1 in %2 could not be opened: %3\n\n%4")
-                      .arg(file, dir, s.driverText(), restore));
-        return false;
-    }
+    std::unique_ptr<LoginStore> logins = LoginStore::open(options.dataDir, &s, options.hashCost);
+    if (!logins)
+        return refuse(QObject::tr("User List"),
+                      QObject::tr("The user list %1 in %2 could not be opened: %3\n\n%4")
+                          .arg(file, dir, s.driverText(), restore));
     bool any = false;
-    if (s = logins_->hasUsers(&any); !s.ok()) {
-        logins_.reset();
-        failStart(QObject::tr("User List"),
-                  QObject::tr("The user list %1 in %2 could not be read: %3\n\n%4")
-                      .arg(file, dir, s.driverText(), restore));
-        return false;
-    }
-    if (place.hadUsers && !any) {
-        logins_.reset();
-        failStart(QObject::tr("User List Missing"),
-                  QObject::tr("This data directory has had users, but its user list, %1 in %2, holds none.\n\n%3")
-                      .arg(file, dir, restore));
-        return false;
-    }
-    return true;
+    if (s = logins->hasUsers(&any); !s.ok())
+        return refuse(QObject::tr("User List"),
+                      QObject::tr("The user list %1 in %2 could not be read: %3\n\n%4")
+                          .arg(file, dir, s.driverText(), restore));
+    if (place.hadUsers && !any)
+        return refuse(QObject::tr("User List Missing"),
+                      QObject::tr("This data directory has had users, but its user list, %1 in %2, holds none.\n\n%3")
+                          .arg(file, dir, restore));
+    return logins;
+}
+
+}  // namespace
+
+bool Program::openUserList()
+{
+    UserListProblem problem;
+    logins_ = openLogins(options_, &problem);
+    if (logins_)
+        return true;
+    failStart(problem.title, problem.text);
+    return false;
 }
 
 void Program::admitted()
@@ -246,11 +268,9 @@
     createDeclaredFiles();
     createCompanyRecord();
     if (Status s = recordUsersSetUp(options_.dataDir); !s.ok()) {
-        ShownMessage notice;
-        notice.title = QObject::tr("User List");
+        ShownMessage notice = warningNotice(QObject::tr("User List"));
         notice.text = QObject::tr("Corvell could not note in %1 that users were set up: %2")
                           .arg(QString::fromLatin1(SqliteConnection::kDatabaseName), s.driverText());
-        notice.icon = MessageIcon::Exclamation;
         reporter_->present(notice);
     }
 }
